A dynamic Rigidbody whose velocity, angular velocity, force or torque is NaN or infinite goes into the physics step unchecked. The bad number can end up in its position and in the bodies it touches, with nothing in our log saying where it began. Before the step, such a value should be reported as an error naming the object and the value, and ignored, so that the simulation stays usable.

Before each step, the loop in Step goes over the dynamic bodies that are in the world, notes whether each one is active and copies its linear velocity into velocityBeforeStep. It then hands everything to stepSimulation without looking at the numbers. A game script that divides by a zero distance can easily give a body a NaN velocity. Bullet integrates that into the pose, and the contact solver can carry it to whatever the body touches. By the time somebody notices a vanished object, the log has nothing that points to the first bad value.

The place to stop this is that loop, just before stepSimulation. I considered checking the pose after the step instead, but that is too late. Neighbouring bodies may already be affected, and Bullet probably keeps the bad impulses in its cached contact points, so restoring the pose alone would not be a cure. Checking in the setters of Rigidbody would leave out values that reach the Bullet body by another route, such as an impulse that overflows. I still have to check whether those setters filter anything, but a check here is right either way, because it looks at what the step is about to use.

Each of the four vectors is judged separately, and a vector with any non-finite component is dropped whole. Take a body with velocity (NaN, 5, 0) and a step of 0.02. Today velocityBeforeStep becomes (NaN, 5, 0), and the body's x position after the step is NaN. With the check, an error gives the object's name and "velocity (nan, 5, 0) is not finite", the velocity becomes (0, 0, 0), and the body continues from where it is. Keeping the 5 would be guesswork, since the components usually come from one calculation. If instead the force is (inf, 0, 0) while the torque is (0, 2, 0), only the force goes. Bullet clears both together, so I copy them first and apply the finite one again.

The check has to come before velocityBeforeStep is recorded, so that the copy holds the cleaned value as well. Kinematic bodies are skipped by the existing continue, which is fine because they ignore velocity writes and forces. Sleeping bodies are checked too, as a contact could wake one during the step. A script that writes NaN before every step gets an error line for each of those steps. Suppressing the repeats would need extra state per body, and the repetition does say that the fault is still there. Finite values take the same path as before, at the cost of a few comparisons per body.

A test should set a NaN velocity on a dynamic body, run one step under a LogCapture, and expect one error containing the object's name and a finite position afterwards. A second case should add an infinite force to a body moving at a normal speed and expect that the speed survives. A body with ordinary values should log nothing.

@@ -286,6 +286,34 @@
 {
     if (!(drag > 0.f)) return 1.f;
     return std::max(0.f, 1.f - drag * dt);
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// Reports and drops each velocity or force of a body that is NaN or infinite. In a step it would
+/// reach the body's pose and, through contacts, the bodies it touches.
+void DropNonFiniteMotion(const Rigidbody& b, btRigidBody& body)
+{
+    const auto report = [&b](const char* what, const btVector3& v) {
+        Log::Errorf("Rigidbody on '{}': {} ({}, {}, {}) is not finite; dropped before the step",
+                    b.gameObject().Name(), what, v.x(), v.y(), v.z());
+    };
+    if (!IsFinite(body.getLinearVelocity())) {
+        report("velocity", body.getLinearVelocity());
+        body.setLinearVelocity(btVector3(0, 0, 0));
+    }
+    if (!IsFinite(body.getAngularVelocity())) {
+        report("angular velocity", body.getAngularVelocity());
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    const btVector3 force = body.getTotalForce(), torque = body.getTotalTorque();
+    const bool forceOk = IsFinite(force), torqueOk = IsFinite(torque);
+    if (forceOk && torqueOk) return;
+    if (!forceOk) report("force", force);
+    if (!torqueOk) report("torque", torque);
+    body.clearForces(); // clears both: the sound one is applied again
+    if (forceOk) body.applyCentralForce(force);
+    if (torqueOk) body.applyTorque(torque);
 }
 } // namespace
 
@@ -906,6 +934,7 @@
     for (Rigidbody* b : bodies) {
         auto& s = Access::Of(*b);
         if (!s.inWorld || s.kinematic) continue;
+        DropNonFiniteMotion(*b, *s.body);
         s.activeBeforeStep = s.body->isActive();
         s.velocityBeforeStep = s.body->getLinearVelocity();
     }
